The film layout tests mostly use input that reads cleanly, so damaged or awkward films are barely pinned down. No check says what classifying an envelope does when the read fails or when the stream delivers one byte per read. The start of film data is not checked for a film that ends inside its MacBinary header, and neither are tags that contain zero bytes or sit unterminated among other bytes. Please cover these cases. They matter because an empty stream counts as MacBinary, so a swallowed read failure would look like a valid answer.

The cases for ClassifyEnvelope rest on the rule in the comment above them: a zero first byte means MacBinary, an empty stream is taken as zero, and any nonzero first byte means bare. The middle part of that rule is the risky one. An empty stream gives MacBinary, so a ClassifyEnvelope that caught a read error and carried on with a zero would return the same value. The assertion that compares the result with GetParam().Expected would never notice, because in that test the reads work.

The contract for this case already exists. FilmInput says that failures of the underlying file are exceptions of the implementation and that film code never catches them. MemoryFilmInput can be told to fail at a chosen read, and it then throws MemoryFileError. So the expectation is not a new policy. I only have to state, for every envelope case, that the exception comes out of ClassifyEnvelope.

I make this a second TEST_P on ClassifyEnvelopeTest rather than a single TEST with one byte string. The failure must come through whatever the file holds, and the parameter list already has the contents that matter. For EmptyFileReadsZero the ordinary test expects FilmEnvelope::MacBinary from an empty string. With FailAfter set to zero successful reads, the same empty string must give MemoryFileError. These two expectations side by side separate "nothing there" from "could not read". The alternative of adding an expected-exception field to EnvelopeCase would make every row carry a value that is the same everywhere, so I leave the struct alone.

Short reads deserve the same treatment. A pipe or a network file may deliver less than was asked for, and LimitReadLength exists to imitate that. With a limit of one byte per read, "Game" must still be Bare and an empty string must still be MacBinary. A classifier that asked for a larger block and treated a partial answer as the end of the file would fail here. I do not assert the number of reads or the stream position afterwards, because the declared contract speaks only of reading byte 0, and fixing more than that would tie the tests to an implementation detail.

The case list itself lacks two lengths that are worth having. "\0"s is the shortest film that really contains a zero first byte, and it sits right next to the empty stream. A string of 128 zero bytes is exactly a MacBinary header with no film after it. Both must give MacBinary, and the new short-read and failure tests run over them as well. The comment then has to say that nothing at all may follow the zero byte.

For FilmDataOffset the present checks pass the enum values directly and expect 0 and 128. That leaves open what the offset means for a film that stops inside the header. I classify "\0\x05Hello"s, which is 7 bytes long, and take the offset of the result. It must still be 128, which lies past the end of the stream. This is right because the function receives only the envelope and cannot know the length, and FilmInput allows seeking past the end. Comparing the offset with stream.Length() puts that consequence in the test, where a reader who expects clamping will find it.

The tag cases include a shortened tag and empty tags, but no tag with a zero byte in it. A damaged header can easily hold one, and comparison as a C string would stop there. The type "rec\0"s with creator "myth" must fail, as must "reco" with "myt\0"s. By contrast, "save" with four zero bytes as creator must pass, because that type accepts any creator. The s suffix is essential: without it the std::string fields would be built only up to the first zero byte and the cases would silently test something else.

PassesFilmTest takes std::string_view, which promises no terminator, yet GetParam() supplies std::string objects that always have one after their last byte. An implementation that handed data() to a C string function would therefore get away with it. I build a buffer with an x before, between and after the two tags, and pass views into its middle. For RecoWithMyth the buffer is "xrecoxmythx", and the two views must still pass. For ShortenedTag it is "xrecxmythx", and the result must still be false. Running this over every tag case costs one test body and covers the new rows too.

The only supporting change is including <string_view>, since the test now names that type itself. I expect every new check to hold with the helpers as they are, because each one follows from a declared contract or from the rules the comments already state. If one did fail, I would treat it as a defect in the helper and not loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "film/FilmLayout.h"
 #include "film/memory/MemoryFilmInput.h"
@@ -33,11 +34,31 @@
     EXPECT_EQ(ClassifyEnvelope(stream), GetParam().Expected);
 }
 
-// A zero first byte means MacBinary whatever follows, and an empty stream is taken as zero. Any
-// nonzero first byte means bare, even 0xFF followed by a zero.
+TEST_P(ClassifyEnvelopeTest, DecidesTheSameWhenReadsAreShort)
+{
+    MemoryFilmInput stream(GetParam().Bytes);
+    stream.LimitReadLength(1);  // as a pipe or a network file may deliver
+
+    EXPECT_EQ(ClassifyEnvelope(stream), GetParam().Expected);
+}
+
+// An empty stream is taken as zero, so a swallowed read failure would pass for a MacBinary film.
+TEST_P(ClassifyEnvelopeTest, LetsAReadFailureThrough)
+{
+    MemoryFilmInput stream(GetParam().Bytes);
+    stream.FailAfter(MemoryFilmInput::Operation::Read, 0);
+
+    EXPECT_THROW(ClassifyEnvelope(stream), MemoryFileError);
+}
+
+// A zero first byte means MacBinary whatever follows, even nothing at all, and an empty stream is
+// taken as zero. Any nonzero first byte means bare, even 0xFF followed by a zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyEnvelopeTest,
                          testing::Values(EnvelopeCase{"ZeroByte", "\0\x05Hello"s, FilmEnvelope::MacBinary},
                                          EnvelopeCase{"ZeroThenFilmTags", "\0\0\0\0reco"s, FilmEnvelope::MacBinary},
+                                         EnvelopeCase{"ZeroAlone", "\0"s, FilmEnvelope::MacBinary},
+                                         EnvelopeCase{"ZeroedHeaderWithoutFilm", std::string(128, '\0'),
+                                                      FilmEnvelope::MacBinary},
                                          EnvelopeCase{"EmptyFileReadsZero", ""s, FilmEnvelope::MacBinary},
                                          EnvelopeCase{"One", "\x01"s, FilmEnvelope::Bare},
                                          EnvelopeCase{"Letter", "Game"s, FilmEnvelope::Bare},
@@ -50,6 +71,16 @@
     // header.
     EXPECT_EQ(FilmDataOffset(FilmEnvelope::Bare), 0u);
     EXPECT_EQ(FilmDataOffset(FilmEnvelope::MacBinary), 128u);
+}
+
+TEST(FilmDataOffsetTest, FilmCutOffInsideItsHeaderStillSkipsAllOfIt)
+{
+    // The offset follows from the envelope alone, so it may lie past the end of the film.
+    MemoryFilmInput stream("\0\x05Hello"s);
+    const auto offset = FilmDataOffset(ClassifyEnvelope(stream));
+
+    EXPECT_EQ(offset, 128u);
+    EXPECT_GT(offset, stream.Length());
 }
 
 struct FilmTestCase {
@@ -66,9 +97,21 @@
     EXPECT_EQ(PassesFilmTest(GetParam().TypeTag, GetParam().CreatorTag), GetParam().Expected);
 }
 
+TEST_P(PassesFilmTestTest, NeedsNoTerminatorAfterATag)
+{
+    // The tags lie among other bytes, with no zero byte to end them.
+    const std::string& type = GetParam().TypeTag;
+    const std::string& creator = GetParam().CreatorTag;
+    const std::string buffer = "x" + type + "x" + creator + "x";
+    const std::string_view bytes = buffer;
+
+    EXPECT_EQ(PassesFilmTest(bytes.substr(1, type.size()), bytes.substr(type.size() + 2, creator.size())),
+              GetParam().Expected);
+}
+
 // Type "save" passes with any creator, even an empty one, and type "reco" passes only with the
-// creator exactly "myth". Tags are compared byte for byte, so a change of case, a 3-byte tag or
-// swapped tags all fail.
+// creator exactly "myth". Tags are compared byte for byte, so a change of case, a 3-byte tag, a
+// zero byte in place of a letter or swapped tags all fail.
 INSTANTIATE_TEST_SUITE_P(Cases, PassesFilmTestTest,
                          testing::Values(FilmTestCase{"SaveWithEmptyCreator", "save", "", true},
                                          FilmTestCase{"SaveWithAnyCreator", "save", "abcd", true},
@@ -80,6 +123,12 @@
                                          FilmTestCase{"CapitalSave", "Save", "myth", false},
                                          FilmTestCase{"ShortenedTag", "rec", "myth", false},
                                          FilmTestCase{"TagsSwapped", "myth", "reco", false},
+                                         FilmTestCase{"SaveWithZeroedCreator", "save", "\0\0\0\0"s, true},
+                                         FilmTestCase{"RecoWithZeroedCreator", "reco", "\0\0\0\0"s, false},
+                                         FilmTestCase{"RecoWithZeroEndedCreator", "reco", "myt\0"s, false},
+                                         FilmTestCase{"ZeroEndedReco", "rec\0"s, "myth", false},
+                                         FilmTestCase{"ZeroEndedSave", "sav\0"s, "myth", false},
+                                         FilmTestCase{"ZeroedTags", "\0\0\0\0"s, "\0\0\0\0"s, false},
                                          FilmTestCase{"NoTags", "", "", false}),
                          [](const auto& info) { return info.param.Label; });
 
